AWindows1252 spoils accented letters when a marked UTF-8 or UTF-16 profile stores them as a plain letter followed by a combining accent, as some editors and input methods do. An "ñ" saved that way comes out as "n?", although Windows-1252 has the letter, so the key or value no longer matches its Windows-1252 twin. Such a pair should become the single accented character whenever the code page has one. An accent that forms no such character with what precedes it should still give '?', and text without a mark should still come back unchanged.

AWindows1252 handles a marked text one code point at a time. Both of its loops decode a character, write '?' if it is kInvalido, and otherwise append whatever A1252 returns. A1252 sees a single code point, keeps it if it is below 0x80 or between 0xA0 and 0xFF, looks it up in k80a9F otherwise, and falls back to '?'. None of this considers that two code points can stand for one letter.

Unicode allows exactly that: "ñ" can be U+00F1, or "n" followed by the combining tilde U+0303. The second form is valid text and looks the same in an editor. The combining accents are neither in the ranges A1252 keeps nor in k80a9F, so the letter survives bare and the accent turns into '?'. The profile code compares section and key names after this conversion, so a key written in the decomposed form probably just looks absent.

Take the UTF-8 bytes 44 69 CC 81 61 after the mark, which spell "Día" with a separate acute accent. Today the loop yields 'D', 'i', then '?' for U+0301, then 'a', giving "Di?a". With composition, U+0301 finds 'i' as the last byte of the result and replaces it with 0xED, so the output is the three bytes 44 ED 61, the same as the Windows-1252 twin. In little-endian UTF-16, 6E 00 03 03 gives "n?" today and the single byte 0xF1 afterwards.

I want the composition on the output side, in a helper that both loops of AWindows1252 call. The accent always follows its letter, so when it arrives the letter is already the last byte of the result, and no lookahead in either decoder is needed. Composing inside the decoders would be wrong, because the conversions between UTF-16 and UTF-8 exist to carry a file's other lines across without losing any character, and silently merging pairs there would rewrite text the user never touched.

The data is a small table, kAcentos, with one row per accent: its code point, the letters it combines with, and the resulting Windows-1252 bytes in the same order. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are not confined to the range from 0xC0 up: S and Z with a caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and Y with a diaeresis is 0x9F, in agreement with k80a9F. General Unicode normalisation would need far more data and gain nothing, since the target is a single-byte code page.

The edge cases follow from looking only at the last byte. An accent at the very start has an empty result behind it and must not touch back(), so it still gives '?'. An accent after a letter it does not combine with, such as an acute after 'x', still gives "x?". A second accent on an already composed letter finds a byte such as 0xE9, which is in no row's letter list, and also gives '?'. A broken sequence writes '?', which no accent can attach to. I keep the kInvalido comparison in the loops, so the helper only ever receives real code points.

One related point still has to be checked. Writing into a UTF-16 profile goes through UTF-8, with the key produced by Windows1252AUtf8, which emits the single-character form. A decomposed key in such a file is therefore probably not recognised when writing, even though it now reads correctly. That belongs to how the profile code compares names, not to a lossless conversion.

A test should pin "Día" and "ñ" in decomposed form for UTF-8 and both UTF-16 byte orders, and compare each result with the precomposed version of the same text. It should also cover one caron pair, because its result falls below 0xA0, together with the leading accent, the acute after 'x' and the doubled accent. Finally, unmarked bytes such as 6E CC 83 must come back unchanged, since without a mark they are three Windows-1252 characters.

@@ -25,6 +25,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the letters it forms a character of the code page with, and the
+// Windows-1252 bytes of those characters, in the same order as the letters.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view compuestas;
+};
+
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Code points below 0x80 and from 0xA0 to 0xFF keep their own byte. Any other value is searched
 // for in k80a9F, and a match at index i becomes byte 0x80 + i. A character found nowhere becomes
 // '?', so the result always fits in one byte.
@@ -34,6 +53,20 @@
         if (k80a9F[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Expects a real code point, never kInvalido. A combining accent is merged into the letter that
+// ends `s` when the code page has the result: "n" and then U+0303 leave the single byte F1. Any
+// other accent goes through A1252 and becomes '?'.
+void Anadir1252(std::string& s, char32_t c) {
+    for (const Acento& acento : kAcentos) {
+        if (acento.marca != c || s.empty()) continue;
+        const std::size_t k = acento.letras.find(s.back());
+        if (k == std::string_view::npos) break;
+        s.back() = acento.compuestas[k];
+        return;
+    }
+    s += A1252(c);
 }
 
 // The inverse of A1252 for a single byte: only 0x80 to 0x9F go through the table, and every other
@@ -161,14 +194,22 @@
             const char32_t c = SiguienteUtf8(texto, i);
             // A broken sequence becomes '?', exactly as an unmappable character does, and the
             // conversion goes on.
-            resultado += c == kInvalido ? '?' : A1252(c);
+            if (c == kInvalido) {
+                resultado += '?';
+            } else {
+                Anadir1252(resultado, c);
+            }
         }
         return resultado;
     }
     const bool grande = codificacion == Codificacion::Utf16BeConMarca;
     for (std::size_t i = 2; i < texto.size();) {
         const char32_t c = SiguienteUtf16(texto, i, grande);
-        resultado += c == kInvalido ? '?' : A1252(c);
+        if (c == kInvalido) {
+            resultado += '?';
+        } else {
+            Anadir1252(resultado, c);
+        }
     }
     return resultado;
 }
